Tests that read results through a host repeat the same preparation: open the case, build the geometry, look the result up by name and fetch it at a state. Most of them use the looked-up result without checking that it exists, so a renamed or unpublished result dereferences a null pointer instead of failing the test. Value groups are also read in two different ways. Please remove this repetition, so that a missing result is an ordinary test failure that names the result, and a failed opening says which step went wrong. Every existing expectation must stay.

The tests that drive a `ProviderHarness` all begin in the same way. They assert `host.open(dir)`, assert `host.geometry()`, look up a result by its published name and pass its id to `host.result` with a state id. The open and geometry pair is written out five times. It says nothing about the subject of the individual test, which is about pressures, velocities, node averages or displacements.

The lookup is the weaker part. `resultNamed` returns a pointer, and five calls have the form `host.result(host.resultNamed("Pressure")->id, 1, &p)`, with the name varying. The pointer is dereferenced inside the argument list, before `ASSERT_TRUE` has anything to judge. The displacement test is the only one that assigns the pointer to a variable and asserts it first, which shows that a missing result is considered possible.

Take the name `Temperature` as an example. If the provider stopped publishing a result under that name, `resultNamed` would presumably return null, and reading `->id` from it is undefined behaviour. In practice that most likely kills the test program, so the tests after it do not run and no message mentions `Temperature`. With a checked lookup, the same situation becomes a failed assertion carrying the text "no result is named Temperature", and the run continues with the next test.

There is also a small inconsistency in how values are read. The fixture has a `group` shorthand that only wraps `r.valueGroup(i)`, and the pressure and velocity checks use it as `group(p, 0).values()`. The other tests write `plain.valueGroup(0).values()` or `second.valueGroup(1).values()` directly. The shorthand saves very little because nearly every use goes on to call `.values()`. I want a single accessor that goes all the way to the vector of doubles, and I want the tests to use it consistently.

I therefore put three helpers into the fixture in place of `group`. `openWithGeometry` does the two opening steps, `readResult` does the lookup and the fetch, and `valuesOf` returns the values of one group. The fixture is the right place for them because opening needs its `dir` member, and these steps belong to this set of tests. `valuesOf` uses no member of the fixture, so it can be static.

The first question is how the helpers report failure. A void helper with `ASSERT_TRUE` inside would only return from the helper itself, and the test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. That wrapper is easy to forget. A plain `bool` would stop the test correctly, but it would hide which step failed. Today a failed `open` and a failed `geometry` are separate assertions, and I do not want to lose that distinction by merging them.

Returning `::testing::AssertionResult` solves both problems. Each call site stays a single `ASSERT_TRUE`, so a failure ends the test at the line where it happens, and the message tells the cases apart. Opening gives either "the case does not open" or "the geometry cannot be built". Reading gives either the missing-name message or, for instance, "Velocity cannot be read at state 1" when the name exists but `host.result` returns false.

I considered letting a helper create the harness as well, or making the harness a member of the fixture. The node-average test argues against both. It sets `LOAD_BC_PARTS` to false on one host before opening it, and later opens a second host without that setting in the same test. Passing the harness by reference keeps its construction and options in the hands of the test, and the setting still comes before the opening. A reference also avoids any question of whether a `ProviderHarness` can be copied or moved, which its destructor and raw provider pointer make doubtful.

The lifetime of the returned values needs a moment of thought. `valuesOf` returns a const reference to the vector stored in the recorded group, just as `values()` does, so `nodes` and `awareNodes` still bind to storage owned by `plain` and `aware`. The result `plain` is used after the inner block that holds its host has closed, and that stays valid because the recording keeps its own copy of the values. Nothing refers back to the host.

For a case that works, the checks see the same data as before. With cell pressures 1 and 3 and a fixed value of 7 on xmin, `group(p, 1).values()` is a vector holding 7, and `valuesOf(p, 1)` is the same vector. In the displacement test, `valuesOf(second, 1)[0]` is still the 10.0 that the moved points give. The component check on the velocity asks the group for something other than its values, so it calls `u.valueGroup(0).components()` directly.

The displacement test keeps its own lookup of `points`, because it also has to assert that `displacementMode` is set, and that information belongs to the published result rather than to its values. The two fetches at states 1 and 2 go through `readResult` like the others. This repeats the lookup by name, but it costs next to nothing, and it leaves one way of reading a result across these tests. The existing assertions on `displacement` and its mode remain in front of the fetches.

No new test case is needed, because the helpers are exercised by the tests that use them. What matters is that no expectation is dropped: the group counts, the expected vectors, the undefined values and the messages attached to the checks all remain. Both steps of opening are still asserted, and so is each fetch. The only addition is that the lookup by name is now checked every time these tests read a result. No include has to be added either, since `PublishedResult` is already available through the harness header and `AssertionResult` comes with the test framework.

@@ -44,8 +44,27 @@
                   fieldFile("volVectorField", "U", "[0 1 -1 0 0 0 0]", {1, 2, 3, 4, 5, 6}, 3, patches, {}));
     }
 
-    // Shorthand for the value group at index i of a recorded result.
-    const vxphost::RecordingResultValueGroup& group(const vxphost::RecordingResult& r, size_t i) { return r.valueGroup(i); }
+    // Opens the case and builds its geometry, as the tests do before they read results. A failure
+    // says which of the two steps went wrong.
+    ::testing::AssertionResult openWithGeometry(ProviderHarness& host) {
+        if (!host.open(dir)) return ::testing::AssertionFailure() << "the case does not open";
+        if (!host.geometry()) return ::testing::AssertionFailure() << "the geometry cannot be built";
+        return ::testing::AssertionSuccess();
+    }
+    // Reads the result published under name at a state. A failure says whether the name is missing
+    // or the values could not be read.
+    ::testing::AssertionResult readResult(ProviderHarness& host, const std::string& name, int stateId,
+                                          vxphost::RecordingResult* out) {
+        const vxphost::PublishedResult* published = host.resultNamed(name);
+        if (!published) return ::testing::AssertionFailure() << "no result is named " << name;
+        if (!host.result(published->id, stateId, out))
+            return ::testing::AssertionFailure() << name << " cannot be read at state " << stateId;
+        return ::testing::AssertionSuccess();
+    }
+    // The values of the group at index i of a recorded result.
+    static const std::vector<double>& valuesOf(const vxphost::RecordingResult& r, size_t i) {
+        return r.valueGroup(i).values();
+    }
 
     std::string dir;
     Mesh mesh;
@@ -57,21 +76,20 @@
     writeP("1", {1, 3}, "type fixedValue;\n        value uniform 7;");
     writeU("1");
     ProviderHarness host;
-    ASSERT_TRUE(host.open(dir));
-    ASSERT_TRUE(host.geometry());
+    ASSERT_TRUE(openWithGeometry(host));
     vxphost::RecordingResult p;
-    ASSERT_TRUE(host.result(host.resultNamed("Pressure")->id, 1, &p));
+    ASSERT_TRUE(readResult(host, "Pressure", 1, &p));
     // One volume group plus six patch groups.
     ASSERT_EQ(p.valueGroupCount(), 7u);
-    EXPECT_EQ(group(p, 0).values(), (std::vector<double>{1, 3}));
-    EXPECT_EQ(group(p, 1).values(), (std::vector<double>{7}));        // xmin: fixedValue
-    EXPECT_EQ(group(p, 2).values(), (std::vector<double>{3}));        // xmax: zeroGradient, cell 1
-    EXPECT_EQ(group(p, 3).values(), (std::vector<double>{1, 3}));     // ymin: the cells along it
+    EXPECT_EQ(valuesOf(p, 0), (std::vector<double>{1, 3}));
+    EXPECT_EQ(valuesOf(p, 1), (std::vector<double>{7}));        // xmin: fixedValue
+    EXPECT_EQ(valuesOf(p, 2), (std::vector<double>{3}));        // xmax: zeroGradient, cell 1
+    EXPECT_EQ(valuesOf(p, 3), (std::vector<double>{1, 3}));     // ymin: the cells along it
     vxphost::RecordingResult u;
-    ASSERT_TRUE(host.result(host.resultNamed("Velocity")->id, 1, &u));
-    EXPECT_EQ(group(u, 0).components(), 3);
+    ASSERT_TRUE(readResult(host, "Velocity", 1, &u));
+    EXPECT_EQ(u.valueGroup(0).components(), 3);
     // Velocity is a 3-component result.
-    EXPECT_EQ(group(u, 1).values(), (std::vector<double>{0, 0, 0})) << "a no-slip wall is at rest";
+    EXPECT_EQ(valuesOf(u, 1), (std::vector<double>{0, 0, 0})) << "a no-slip wall is at rest";
 }
 
 TEST_F(ResultsTest, NodeAveragesPlainAndBoundaryAware) {
@@ -82,22 +100,20 @@
         // Without patch parts there is only the volume group, and its node values are the plain
         // average of the cells around each node.
         host.options().setBool("LOAD_BC_PARTS", false);
-        ASSERT_TRUE(host.open(dir));
-        ASSERT_TRUE(host.geometry());
-        ASSERT_TRUE(host.result(host.resultNamed("Pressure [node]")->id, 1, &plain));
+        ASSERT_TRUE(openWithGeometry(host));
+        ASSERT_TRUE(readResult(host, "Pressure [node]", 1, &plain));
     }
     ASSERT_EQ(plain.valueGroupCount(), 1u);
-    const std::vector<double>& nodes = plain.valueGroup(0).values();
+    const std::vector<double>& nodes = valuesOf(plain, 0);
     // A 2x1x1 block has 3x2x2 = 12 points.
     ASSERT_EQ(nodes.size(), 12u);
     // Points are numbered x fastest over x = 0, 1, 2: the middle ones are shared by both cells.
     for (size_t i = 0; i < 12; ++i) EXPECT_DOUBLE_EQ(nodes[i], i % 3 == 0 ? 1.0 : i % 3 == 1 ? 2.0 : 3.0) << i;
 
     ProviderHarness host;
-    ASSERT_TRUE(host.open(dir));
-    ASSERT_TRUE(host.geometry());
-    ASSERT_TRUE(host.result(host.resultNamed("Pressure [node]")->id, 1, &aware));
-    const std::vector<double>& awareNodes = aware.valueGroup(0).values();
+    ASSERT_TRUE(openWithGeometry(host));
+    ASSERT_TRUE(readResult(host, "Pressure [node]", 1, &aware));
+    const std::vector<double>& awareNodes = valuesOf(aware, 0);
     ASSERT_EQ(awareNodes.size(), 12u);
     // Boundary nodes average the faces of every patch around them and no cell: a corner of
     // the xmin patch (0) also touches a y and a z face of cell 0 (1): (0 + 1 + 1) / 3.
@@ -106,7 +122,7 @@
     // Node 2 at x = 2 touches the zeroGradient xmax face and a y and a z face of cell 1, all at 3.
     EXPECT_DOUBLE_EQ(awareNodes[2], 3.0);
     // The patch itself shows its own fixed value at its nodes.
-    EXPECT_EQ(aware.valueGroup(1).values(), std::vector<double>(4, 0.0));
+    EXPECT_EQ(valuesOf(aware, 1), std::vector<double>(4, 0.0));
 }
 
 TEST_F(ResultsTest, AveragingReachesOnlyNodesThatElementsUse) {
@@ -131,14 +147,13 @@
     // T exists only at time 2 and has no patch entries, so time 1 has no T at all.
     writeFile(dir + "/2/T", fieldFile("volScalarField", "T", "[0 0 0 1 0 0 0]", {5, 5}, 1, {}, {}));
     ProviderHarness host;
-    ASSERT_TRUE(host.open(dir));
-    ASSERT_TRUE(host.geometry());
+    ASSERT_TRUE(openWithGeometry(host));
     vxphost::RecordingResult r;
-    ASSERT_TRUE(host.result(host.resultNamed("Temperature")->id, 1, &r));
+    ASSERT_TRUE(readResult(host, "Temperature", 1, &r));
     // In state 1 every group, volume and all six patches, is undefined.
     ASSERT_EQ(r.valueGroupCount(), 7u);
     for (size_t i = 0; i < r.valueGroupCount(); ++i)
-        for (double v : r.valueGroup(i).values()) EXPECT_EQ(v, vx::UNDEFINED_DOUBLE);
+        for (double v : valuesOf(r, i)) EXPECT_EQ(v, vx::UNDEFINED_DOUBLE);
 }
 
 TEST_F(ResultsTest, DisplacementsGiveThePointsOfEachState) {
@@ -149,17 +164,16 @@
     // State 2 carries its own points file, with every x coordinate moved by 10.
     writeFile(dir + "/2/polyMesh/points", foamFile("vectorField", "points", pointsBody(moved.points, {}), {}));
     ProviderHarness host;
-    ASSERT_TRUE(host.open(dir));
-    ASSERT_TRUE(host.geometry());
+    ASSERT_TRUE(openWithGeometry(host));
     const auto* displacement = host.resultNamed("points");
     ASSERT_TRUE(displacement);
     // The moved points are published as a result named "points" that has a displacement mode.
     ASSERT_TRUE(displacement->displacementMode.has_value());
     vxphost::RecordingResult first, second;
-    ASSERT_TRUE(host.result(displacement->id, 1, &first));
-    ASSERT_TRUE(host.result(displacement->id, 2, &second));
-    EXPECT_EQ(first.valueGroup(0).values(), mesh.points) << "a state without moved points shows the mesh";
-    EXPECT_EQ(second.valueGroup(0).values(), moved.points);
+    ASSERT_TRUE(readResult(host, "points", 1, &first));
+    ASSERT_TRUE(readResult(host, "points", 2, &second));
+    EXPECT_EQ(valuesOf(first, 0), mesh.points) << "a state without moved points shows the mesh";
+    EXPECT_EQ(valuesOf(second, 0), moved.points);
     // The first node of the first patch group sits at x = 0 in the mesh and reads 10 in state 2.
-    EXPECT_EQ(second.valueGroup(1).values()[0], 10.0) << "patch nodes move with the mesh";
+    EXPECT_EQ(valuesOf(second, 1)[0], 10.0) << "patch nodes move with the mesh";
 }
